The value panel tests are awkward to read and extend. One test covers the parameter's own names, the design's names, a switch and a partly named range, and it repeats the full call for nearly every check. A failure in one of these subjects is therefore reported under a title that describes another. Give each subject its own test, state its expectations compactly, and have a failure say which typed text or value was being checked. Keep every existing expectation. Also check that typing "Same" gives 11, which so far only a comment claims.

NamesAndWholeNumbersSelectWhatIsCounted does more than its title says. It begins with an indexed parameter and its own names, goes on to the design's names for the same parameter, then checks a boolean with a range of 0 to 127, and ends with a range in seconds whose first values have names. A wrong result for the boolean is reported under a title about names and whole numbers, so whoever reads the report has to go back to the source line to learn what broke.

The second weakness is the repetition. The first part of that test uses a table of typed texts and values, but the later parts spell out TypedValue::value or TypedValue::text in each check, with the same parameter and the same names every time. In the seconds part even the list of "Short" and "Long" is written four times. What differs from one check to the next is a pair: what goes in and what should come out.

The failure messages are uneven as well. The typed table appends k.typed without quotes, so a case such as a single space leaves nothing readable in the message. The loop in the first test appends nothing at all: if 12.34999f came out as another text, the report would give the two texts but not the value that was being formatted.

I put the pairs into two small structs, Typed and Shown, and the checks into two functions, expectRead and expectShown. Each function takes the parameter, the design's names and a list of pairs. There are two structs because the directions differ: Typed goes from a text to a number and Shown from a number to a text. A single struct serving both would need a flag or a convention about which member is the input, and that would be harder to read than the duplication it removes.

Methods on OneParameter would be the obvious alternative, but they fit less well. The class derives from CommonAudioUnit, which already has a value function taking an index, so a method of that name would hide it. The design's names are also not part of the parameter, since the same parameter is checked both with and without them. Passing the names as an argument keeps that distinction visible in each call.

Splitting the long test matters for the messages too. Once the checks sit in shared functions, the line that GoogleTest reports lies in the function and not beside the expectation. The report therefore has to identify the case by other means. Each of the tests that come out of the split calls expectRead once and expectShown once, so the test's title, the direction of the check and the input in the message lead to exactly one row.

For that reason expectRead appends the typed text in quotation marks, and expectShown appends the value. If a single space were read as something other than 0, the message today ends in that bare space, whereas it will end in typed " ". If 12.34999f were formatted wrongly, the message will include the number itself, though not its unit. The expected text "12.34999 dB" is printed by EXPECT_EQ anyway and supplies the unit.

The expectations themselves keep their values. With the design's names, the value 12 must give the text "12" today, and it must give "12" afterwards, because 11 is the value that the name Same stands for. On the boolean, typing "on" must give 127 before and after. In the seconds range 0.75f must still be shown as "0.75 s", and "0.75 s" must still be read as 0.75f. The checks also remain EXPECT_EQ, so one wrong row does not prevent the others from being checked.

One statement in the present test is only a comment: typing Same selects 11, the first match. The existing checks use that fact indirectly, because 11 is shown as "Same" while 12 is shown as its number. I add the pair of "Same" and 11 to the design's list, so that the reason for the odd-looking "12" is itself checked. It follows from what TypedValue promises, namely that the text for a value gives that value again when it is typed back, and 11 is already expected to be shown as "Same".

Two checks carry explanations in their messages, saying that the name would be the other one and that 13 has no name. In a table these have no natural place, and a message that is the same for all rows would be wrong for most of them. The comment above the two checks already gives both reasons, so it stays directly above the list and nothing is lost to a reader of the source.

The design's test needs an indexed parameter of its own, since the one it shares today belongs to the test before it. I construct it with the same range, 10 to 14, and the same waves. That keeps the point of the "Sine" case: the parameter still has that name, and the design's list is what makes it unknown, so it gives 0. With a parameter that had no names, the check would pass without proving anything.

Some details of the language deserve care. The functions take std::initializer_list, so the file includes its header directly. The whole numbers in the rows are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The functions take OneParameter by non-const reference because its operator* is not const. The first test keeps its loop, since each of its cases needs a parameter with its own unit, and it passes a single pair to expectShown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "Quillon/CommonAudioUnit.h"
@@ -33,6 +34,30 @@
                           .valueStrings = std::move(names)}}) {}
   const platform::AUParameter& operator*() { return *parameter("p"); }
 };
+
+/// What is typed, and the value that it gives.
+struct Typed {
+  const char* text;
+  float value;
+};
+
+/// A value, and the text that shows it.
+struct Shown {
+  float value;
+  const char* text;
+};
+
+// Checks what each typed text is read as; `names` are the design's own.
+void expectRead(OneParameter& unit, const Names& names, std::initializer_list<Typed> cases) {
+  for (const Typed& k : cases)
+    EXPECT_EQ(TypedValue::value(*unit, names, k.text), k.value) << "typed \"" << k.text << '"';
+}
+
+// Checks what each value is shown as; `names` are the design's own.
+void expectShown(OneParameter& unit, const Names& names, std::initializer_list<Shown> cases) {
+  for (const Shown& k : cases)
+    EXPECT_EQ(TypedValue::text(*unit, names, k.value), k.text) << "value " << k.value;
+}
 
 // Texts for the present value in each unit: zero, tiny and huge values come out without an
 // exponent, and NaN or infinity give an empty text.
@@ -64,21 +89,17 @@
                         {Unit::decibels, 12.34999f, "12.34999 dB"}}) {
     // The range is wide enough that no case is clipped to it.
     OneParameter unit(k.unit, -1e10f, 1e10f);
-    EXPECT_EQ(TypedValue::text(*unit, {}, k.value), k.text);
+    expectShown(unit, {}, {{k.value, k.text}});
   }
 }
 
 TEST(TypedValueTest, NamesAndWholeNumbersSelectWhatIsCounted) {
-  struct Case {
-    const char* typed;
-    float value;
-  };
   OneParameter wave(Unit::indexed, 10, 14, waves);
   // An exact name wins over case, so saw is 12, not 11; otherwise case and surrounding space are
   // ignored and the first match counts. A name beats a number (1 is 14). A number that is no name
   // is taken as typed, even outside the range (2). A leading number is rounded (12.6 gives 13),
   // and anything else is 0.
-  for (const Case& k : {Case{"Saw", 11},
+  expectRead(wave, {}, {{"Saw", 11},
                         {"saw", 12},
                         {" SAW\t", 11},
                         {"sine", 10},
@@ -89,39 +110,37 @@
                         {"12.6 or so", 13},
                         {"square", 0},
                         {"", 0},
-                        {" ", 0}})
-    EXPECT_EQ(TypedValue::value(*wave, {}, k.typed), k.value) << k.typed;
-  EXPECT_EQ(TypedValue::text(*wave, {}, 12), "saw");
+                        {" ", 0}});
   // 10.4 is rounded to index 10 before its name is looked up.
-  EXPECT_EQ(TypedValue::text(*wave, {}, 10.4f), "Sine");
+  expectShown(wave, {}, {{12, "saw"}, {10.4f, "Sine"}});
+}
 
-  // The design's own hold over the parameter's, which are then no names any more.
+TEST(TypedValueTest, TheDesignsOwnNamesHoldOverTheParameters) {
+  OneParameter wave(Unit::indexed, 10, 14, waves);
+  // The parameter's are then no names any more.
   const Names own{"One", "Same", "Same", "", "\u00c4cht"};
   // The design's list replaces the parameter's and is matched case-insensitively also beyond
   // ASCII; Sine is now unknown and gives 0.
-  EXPECT_EQ(TypedValue::value(*wave, own, "one"), 10);
-  EXPECT_EQ(TypedValue::value(*wave, own, "Sine"), 0);
-  EXPECT_EQ(TypedValue::value(*wave, own, "\u00e4CHT"), 14);
-  EXPECT_EQ(TypedValue::text(*wave, own, 11), "Same");
+  expectRead(wave, own, {{"one", 10}, {"Same", 11}, {"Sine", 0}, {"\u00e4CHT", 14}});
   // Typing Same selects 11, the first match, so only 11 is shown by that name; at 13 an empty name
   // counts as none.
-  EXPECT_EQ(TypedValue::text(*wave, own, 12), "12") << "the name would be the other one";
-  EXPECT_EQ(TypedValue::text(*wave, own, 13), "13") << "has no name";
+  expectShown(wave, own, {{11, "Same"}, {12, "12"}, {13, "13"}});
+}
 
+TEST(TypedValueTest, ASwitchIsOnAtItsMaximum) {
   // A boolean takes its maximum for on, whatever the range, here 127.
   OneParameter power(Unit::boolean, 0, 127);
-  EXPECT_EQ(TypedValue::value(*power, {}, "on"), 127);
-  EXPECT_EQ(TypedValue::value(*power, {}, "Off"), 0);
-  EXPECT_EQ(TypedValue::text(*power, {}, 127), "On");
+  expectRead(power, {}, {{"on", 127}, {"Off", 0}});
+  expectShown(power, {}, {{127, "On"}});
+}
 
-  // Names that a design gives to some of many values.
+TEST(TypedValueTest, ADesignMayNameSomeOfManyValues) {
   OneParameter time(Unit::seconds, 0, 10);
+  const Names own{"Short", "Long"};
   // Names for the first values of a continuous range: index 1 is Long, while 0.75, no whole index,
   // is shown and read in seconds.
-  EXPECT_EQ(TypedValue::value(*time, {"Short", "Long"}, "long"), 1);
-  EXPECT_EQ(TypedValue::text(*time, {"Short", "Long"}, 1), "Long");
-  EXPECT_EQ(TypedValue::text(*time, {"Short", "Long"}, 0.75f), "0.75 s");
-  EXPECT_EQ(TypedValue::value(*time, {"Short", "Long"}, "0.75 s"), 0.75f);
+  expectRead(time, own, {{"long", 1}, {"0.75 s", 0.75f}});
+  expectShown(time, own, {{1, "Long"}, {0.75f, "0.75 s"}});
 }
 
 }  // namespace
